The test that checks how the phone's reports reach the open download dialog never installs anything over USB. It still starts an adb server, has it accept the simulated phone, and builds three real APKs with aapt before its first check. That makes a test about messages on the link pay for external processes that it has no use for, on every run. Make it run without the adb server and without the APK builds. The install cases must keep their real adb server and real APK, every check must stay, and the test names must not change.

The slow part here is the preparation before a test's first check. `DownloadedTabsOnPhone::SetUp` calls `usb.Start()`, which starts an adb server and has it accept the simulated phone. `ListDownloadedApk` calls `usb.BuildApk`, which runs aapt to make a real APK, then reads the file back so that the simulated package manager can recognise its bytes. Both steps depend on external processes, so they probably outweigh most of what the test does inside its own process.

An install needs all of that. The install button ends in a "pm install" on the phone, so there must be a server, a phone it has accepted and an APK whose bytes resolve to a package. The USB phone also exists so that an install can be held while the row shows its installing state. I do not want to fake any of this for the install cases.

`ThePhonesReportsReachTheShownDialogThroughTheMainWindow` is different. Its comment says that it is about the phone's app list and installed packages reaching both tabs while the dialog is shown. That information comes from the apps controller over the socket link to `LinkServer`, and the packages live in `AppsModel`. Neither of them is the adb side of the simulated phone.

The cost follows from how the fixture is put together. `usb` and `apks` are members of `DownloadedTabsOnPhone`, and `SetUp` starts `usb` unconditionally, so every test of the fixture gets the server. `ListDownloadedApk` is also the helper there for listing a finished download, so the reports test uses it even though it only needs rows.

Counting it for that one test: `id-s`, `id-g` and `id-n` are listed with the packages `com.e2e.soft`, `com.e2e.game` and `com.e2e.next`. Today that means one adb server start, three aapt runs and three APK files read back into memory. With the new lines it means no server start, no aapt run and no APK read. The dialog still opens with one software row and two game rows, because the same three `FinishedApp` records are listed.

For those rows I use `ListFinished`, which `DownloadTabsTest` already offers. It lists finished tasks in the manager and gives each one a file of its own in the storage folder. The identifiers, packages and categories are the ones the test passes today, with `"software"` now coming from the default argument of `FinishedApp`. The page's rows are found by package, so the order in which the tasks are listed should not matter.

The adb parts then move to `InstallFromTheSoftwareTab`, the fixture that installs. It gets `usb`, `apks`, `ListDownloadedApk` and `PumpUntilState`, since that last helper follows a row through the states of an install. The category parameter of `ListDownloadedApk` goes away, because this fixture only deals with the software tab and `FinishedApp` already defaults to `"software"`.

The other obvious remedy is to keep one server and one set of APKs for the whole suite. I decide against it. Installed packages and queued answers would then survive from one case to the next, and it would save nothing when each test runs in its own process. Removing work that a test does not need is simpler than sharing it.

The start order deserves care. `usb.Start()` runs today after `DownloadTabsTest::SetUp` and before `ConnectLink`. If the install fixture started the server after the whole base `SetUp`, the server process would be started with the link's sockets already open and might inherit them, which could disturb how the connections end. A small virtual `StartPhoneOnUsb`, called at the same point as today, avoids that question. It answers true in the base and starts the server in the install fixture.

This hook also keeps the failure handling as it is. The `ASSERT_TRUE` with its message "the adb server did not accept phonesim" stays in the base `SetUp`, so a server that does not start still stops the set-up before the main window is created. If a derived `SetUp` called the base one instead, it would need its own check for a fatal failure in the base.

The download manager's settings need a serial and a connection type in both fixtures. The base keeps `kConnectionTypeUsb` and reports the fixed serial `SIM`, the same value that the controller harness gives its apps controller. The install fixture calls the base version first and then replaces `currentSerial` with the one from `usb.Serial()`, so an install still goes to the phone that the server has accepted.

`TearDown` splits in the same way. A held install must be released before the window and the download manager go, otherwise the release only comes with the 20-second limit in the hold. The install fixture therefore calls `usb.LetInstallsGo()` first and then the base `TearDown`. The order within the base stays the same: window, download tabs, link server. As members of the derived class, `usb` and `apks` are now destroyed before the base's members, which is harmless because `TearDown` has already ended their users.

One assumption still has to be checked by running the reports test: that no step of loading or refreshing the tabs asks adb anything or reads an APK's badging. The settings point that way, because the install queue's serial and connection type are supplied directly and the package check is described for completed downloads about to be installed. The helpers of `DownloadTabsTest` also list finished rows without a USB phone, so I expect no dependency.

No new case is needed to pin this down, because the existing checks already cover both halves. The reports test still has to see its rows change state through the relaying window, now without the adb side, and the install cases still exercise the server and the real APK. Since `DownloadedTabsOnPhone` and `InstallFromTheSoftwareTab` keep their names, any filter that selects these tests by name keeps working.

@@ -56,11 +56,14 @@
     std::vector<std::pair<UINT, int>> received;
 };
 
+// The dialog, the relaying main window and the apps controller's link to phonesim. Starting an adb
+// server and building APKs takes far longer than the link does, so only the fixture that installs
+// (InstallFromTheSoftwareTab) has them; tests of what comes over the link list plain files.
 class DownloadedTabsOnPhone : public DownloadTabsTest {
 protected:
     void SetUp() override {
         DownloadTabsTest::SetUp();
-        ASSERT_TRUE(usb.Start()) << "the adb server did not accept phonesim";
+        ASSERT_TRUE(StartPhoneOnUsb()) << "the adb server did not accept phonesim";
         harness->downloadDialogShown = true;  // the controller tells the dialog of the phone's packages
         phoneReady = true;
         kesto::connection::SetMainWindowPoster(&poster);
@@ -68,13 +71,15 @@
         ConnectLink();
     }
     void TearDown() override {
-        usb.LetInstallsGo();
         if (IsWindow(mainWindow.GetHWND())) DestroyWindow(mainWindow.GetHWND());
         DownloadTabsTest::TearDown();
         if (linkServer) linkServer->Stop();
     }
+    // Called by SetUp before the link connects; a fixture that installs starts its adb server here,
+    // so that the server's process is never started with the link's sockets open.
+    virtual bool StartPhoneOnUsb() { return true; }
     void AdjustDownloads(kesto::services::DownloadManagerSettings& settings) override {
-        settings.currentSerial = [serial = usb.Serial()] { return serial; };
+        settings.currentSerial = [] { return std::wstring(L"SIM"); };
         settings.connectType = [] { return kesto::connection::kConnectionTypeUsb; };
     }
 
@@ -92,12 +97,6 @@
         OpenWithRows(software, games);
         mainWindow.dialog = window;
     }
-    // A finished download of `package` whose file is a real APK of it.
-    void ListDownloadedApk(const std::string& id, const std::string& package, const std::string& category = "software") {
-        DownloadTaskInfo task = FinishedApp(id, package, category);
-        task.localPath = kesto::platform::WideFromPath(usb.BuildApk(apks.path(), package));
-        Manager().GetDownloadedTasksList()->Add(std::make_unique<DownloadTaskInfo>(task));
-    }
     static kesto::phonesim::SimApp SimAppOf(const std::string& package) {
         kesto::phonesim::SimApp app;
         app.package = package;
@@ -110,7 +109,44 @@
             if (page->RowAt(i)->GetPackage() == package) return page->RowAt(i)->GetTaskInfo().status;
         return -1;
     }
-    // Pumps until the row's state is `status`, keeping each state it showed on the way.
+
+    kesto::phonesim::PhoneModel model;
+    kesto::phonesim::AppsModel apps;
+    std::unique_ptr<kesto::phonesim::LinkServer> linkServer;
+    RecordingBus linkEvents;
+    kesto::shell::UiWindowPoster poster;
+    RelayingMainWindow mainWindow;
+};
+
+struct InstallCase {
+    const char* answer;  // the package manager's, "" for its success
+    int status;          // the row's at the end
+    int result;
+    const wchar_t* reason;  // the red line under "安装失败"
+};
+
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << (*c.answer ? c.answer : "success"); }
+
+// Adds what a real install needs: the phone on Debian's adb server and real APKs to send to it.
+class InstallFromTheSoftwareTab : public DownloadedTabsOnPhone, public testing::WithParamInterface<InstallCase> {
+protected:
+    bool StartPhoneOnUsb() override { return usb.Start(); }
+    void TearDown() override {
+        usb.LetInstallsGo();  // first: the download manager's end waits for an install under way
+        DownloadedTabsOnPhone::TearDown();
+    }
+    void AdjustDownloads(kesto::services::DownloadManagerSettings& settings) override {
+        DownloadedTabsOnPhone::AdjustDownloads(settings);
+        settings.currentSerial = [serial = usb.Serial()] { return serial; };
+    }
+
+    // A finished software download of `package` whose file is a real APK of it.
+    void ListDownloadedApk(const std::string& id, const std::string& package) {
+        DownloadTaskInfo task = FinishedApp(id, package);
+        task.localPath = kesto::platform::WideFromPath(usb.BuildApk(apks.path(), package));
+        Manager().GetDownloadedTasksList()->Add(std::make_unique<DownloadTaskInfo>(task));
+    }
+    // Pumps until the first row's state is `status`, keeping each state it showed on the way.
     bool PumpUntilState(const DownloadedAppsPage* page, int status, std::vector<int>& seen) {
         return PumpUntil([&] {
             const int now = page->RowAt(0)->GetTaskInfo().status;
@@ -121,24 +157,7 @@
 
     UsbInstallPhone usb;
     TempDir apks;
-    kesto::phonesim::PhoneModel model;
-    kesto::phonesim::AppsModel apps;
-    std::unique_ptr<kesto::phonesim::LinkServer> linkServer;
-    RecordingBus linkEvents;
-    kesto::shell::UiWindowPoster poster;
-    RelayingMainWindow mainWindow;
-};
-
-struct InstallCase {
-    const char* answer;  // the package manager's, "" for its success
-    int status;          // the row's at the end
-    int result;
-    const wchar_t* reason;  // the red line under "安装失败"
-};
-
-void PrintTo(const InstallCase& c, std::ostream* os) { *os << (*c.answer ? c.answer : "success"); }
-
-class InstallFromTheSoftwareTab : public DownloadedTabsOnPhone, public testing::WithParamInterface<InstallCase> {};
+};
 
 TEST_P(InstallFromTheSoftwareTab, SendsTheApkToThePhoneAndShowsItsReports) {
     const InstallCase& c = GetParam();
@@ -176,9 +195,10 @@
 
 // The phone's app list and the packages it installs reach both tabs only while the dialog is shown.
 TEST_F(DownloadedTabsOnPhone, ThePhonesReportsReachTheShownDialogThroughTheMainWindow) {
-    ListDownloadedApk("id-s", "com.e2e.soft");
-    ListDownloadedApk("id-g", "com.e2e.game", "game");
-    ListDownloadedApk("id-n", "com.e2e.next", "game");
+    // Nothing is installed from these rows, so their files need not be real APKs.
+    ListFinished({FinishedApp("id-s", "com.e2e.soft"),
+                  FinishedApp("id-g", "com.e2e.game", "game"),
+                  FinishedApp("id-n", "com.e2e.next", "game")});
     OpenDialogWithRows(1, 2);
     const int notInstalled = StateOf(Games(), "com.e2e.next");
     ASSERT_NE(notInstalled, kesto::services::STATUS_INSTALLED);
